The dispatcher checks the size of register and unregister requests, but not the entries inside them. A registration with an unknown mode is accepted with 0 although no event can ever fit it, and entries for module ID 0 or event type 0 are accepted too. A type 0 in the list of an extended unregister request removes the module from every type, not just the listed ones. Such requests should fail with -1 and an error in the log. They should leave the listeners as they were and send no notify event, so that a caller's mistake surfaces at once.

The request handlers validate the envelope of a request and then trust its content. In the single-entry path, once the payload has been cast to KESPDispatchRegisterPayload, its module_id, priority, mode and flag go straight into an EventListener, and the result of the typed RegisterEventListener is returned. In the extended path, RegisterFromRequest walks the items and does the same for each one. Neither path looks at whether the values can mean anything.

The mode is the clearest case. ModeFits returns true for KESP_DISPATCH_MODE_BOTH, and otherwise compares the mode with KESP_DISPATCH_MODE_SYNC for a sync event or with KESP_DISPATCH_MODE_ASYNC for an async one. The three constants are 0, 1 and 2. Any other number fails both comparisons, so a listener registered with it is turned down for every event. The module believes it is registered and simply hears nothing.

Event type 0 is a different kind of problem. UnregisterFromRequest calls UnregisterEventListener with 0 when the count is 0, because 0 stands for every type there. An entry registered under type 0 therefore cannot be removed on its own: asking for type 0 removes all of the module's entries. A value that means "all" on the way out should not be a valid key on the way in.

The same double meaning does more harm in the extended unregister. Its loop passes each types[i] to UnregisterEventListener, so a 0 inside a non-empty list is read as a request for everything. The header describes this request as listed types or all, with a count of 0 for the latter. A 0 among listed types is most likely an unset array element, and silently dropping all of the module's listeners is a bad answer to that.

Module ID 0 belongs in the same check. The client function KESPDispatchEventRegister is documented to return -1 for it, but a request sent to the dispatcher directly does not go through that function. I want the receiving side to hold the same rule, so that both ways in agree. Priority and flag need no rule: priority only orders the listeners, and an unfamiliar flag bit does not stop a listener from being served.

For a single-entry example, take a KESP_EVENT_DISPATCHER_REGISTER payload with a valid module ID and event type and mode 3. Today the handler builds the listener and returns the result of the typed overload, which is documented as always 0. With the check in place, InvalidEntryField returns "mode", the handler logs the failure with the event type, module ID and mode, and returns -1 before any listener is built. A payload with mode 2 gets a null from the helper and proceeds exactly as before.

For a table I have to decide between skipping a bad item and refusing the request. Skipping would leave the module partly registered, and a single return value could not say which part was taken. Refusing everything is easier to act on: -1 means nothing changed. It also fits RegisterEventListenerEx, which already rejects a malformed request as a whole before it touches any item.

Refusing everything requires a separate pass over the items before the registering loop. If the check sat inside that loop, a bad third item would be found after the first two had been registered, and undoing them would mean remembering what each one had overwritten. Reading the table twice is cheap next to that, because registration is not the delivery path. Both passes read the same items, which the sender should leave alone during the call.

RegisterFromRequest currently returns 0 in every case and RegisterEventListenerEx ignores the result. Now the result matters, so the caller has to return -1 when the table is refused. It must also return before SendNotifyDataEvents: the notify event announces changes to the registrations, and a refused table changes none. The comment above RegisterFromRequest says that it always returns 0, so that sentence has to change as well.

The unregister side follows the same pattern. After the early return for a count of 0, I look for a 0 in the listed types with std::find, and refuse the request if there is one. With types {0x119101, 0}, the present loop first removes the entry for 0x119101 and then, on the second element, removes the module from every type. Under the new check the request returns -1 and no entry is removed. With {0x119101} alone the search finds nothing and the loop runs as it does now.

I considered putting the checks into the typed RegisterEventListener, since both register paths end there. Its declared contract is that it adds or overwrites one listener and always returns 0, and C++ code calling it directly may rely on that. It also sees one entry at a time, so it could not refuse a table before part of it had been applied. The request handlers are where outside data arrives, and they are the right place for this. Likewise, UnregisterEventListener must keep its meaning for type 0, because the count-of-0 request depends on it.

Some unusual requests must keep working. A register request with a count of 0 has no items, so neither loop runs, it still returns 0, and the notify event still goes out. For the same reason the module ID is not looked at in that case, which leaves today's result alone. Listing the same event type twice is also still accepted, in both registration and unregistration, because each entry is valid on its own and I see no reason to compare entries with each other.

The log line should help someone find the wrong entry in a static table. For the extended requests I print the position counted from 1 together with the count, so the second of two items reads as item 2 of 2. The helper returns the name of the offending field as text, and null for a usable entry, which lets both register handlers share one rule while each words its own message. The checks run in a fixed order, so an entry with several faults is reported by the first one only.

A test should send a register request with mode 3 and expect -1 and no listener for that type, then repeat it over an existing valid registration and expect the old mode to survive. A table whose second item is bad should leave its first type unregistered and send no notify event. An unregister list with a 0 in it should leave all of the module's entries in place. Finally, modes 0, 1 and 2 should each still register, and an unregister with a count of 0 should still clear everything.

@@ -12,6 +12,11 @@
  * concurrent deliveries of a settled map never wait for each other, and a
  * registration that has returned is seen by every delivery that starts after it.
  *
+ * The entries of a register or unregister request are checked before the map is
+ * touched. A request with an entry that cannot be served, or that would remove more
+ * than it lists, is refused whole with -1: the map stays as it was and no notify
+ * event is sent.
+ *
  * Provider metrics are plain 64-bit counters changed with atomic adds, one set per
  * thread slot so that threads delivering at once never share a counter's line; the
  * metrics reply and the readers sum the sets without the lock while deliveries go on. */
@@ -84,6 +89,26 @@
     if (mode == KESP_DISPATCH_MODE_BOTH)
         return true;
     return sync ? mode == KESP_DISPATCH_MODE_SYNC : mode == KESP_DISPATCH_MODE_ASYNC;
+}
+
+/* The field that makes a registration entry unusable, named for the log; null when the
+ * entry can be registered. Priority and flag are not checked: no value of theirs keeps
+ * a listener from being served. */
+const char *InvalidEntryField(uint32_t module_id, int32_t event_type, int32_t mode)
+{
+    // The client call refuses a module ID of 0 as well.
+    if (module_id == 0)
+        return "module ID";
+    // Unregistration takes type 0 for every type, so an entry of type 0 could not be removed
+    // without the module's other entries.
+    if (event_type == 0)
+        return "event type";
+    // ModeFits turns down every event for any other mode: the entry would sit in the map and never
+    // get a delivery.
+    if (mode != KESP_DISPATCH_MODE_SYNC && mode != KESP_DISPATCH_MODE_ASYNC &&
+        mode != KESP_DISPATCH_MODE_BOTH)
+        return "mode";
+    return nullptr;
 }
 
 // A relaxed load pairs with the atomic adds. Counters are not ordered against each other, so a sum
@@ -298,17 +323,39 @@
     }
     const KESPDispatchRegisterPayload *entry =
         static_cast<const KESPDispatchRegisterPayload *>(event->payload);
+    // Checked before the map is touched, so a bad re-registration leaves the entry it would have
+    // overwritten in force.
+    const char *invalid = InvalidEntryField(entry->module_id, entry->event_type, entry->mode);
+    if (invalid != nullptr) {
+        KESP_LOG(KESP_LOG_ERR,
+                 "[EVTDISPATCHER] Register failed: invalid %s (event 0x%.08x, moduleID 0x%.08x, mode=%d)",
+                 invalid, static_cast<uint32_t>(entry->event_type), entry->module_id, entry->mode);
+        return -1;
+    }
     EventListener listener = {entry->module_id, entry->priority, entry->mode, entry->flag};
     return RegisterEventListener(entry->event_type, listener);
 }
 
-// Each item is registered under the request's single module id. Per-item results are ignored, and
-// the function always returns 0.
+// Each item is registered under the request's single module id. Returns -1 with nothing registered
+// when any item is unusable, and 0 otherwise. A count of 0 registers nothing and returns 0.
 int EventDispatcher::RegisterFromRequest(struct _kesp_event *event)
 {
     const KESPDispatchEventRequest *request =
         static_cast<const KESPDispatchEventRequest *>(event->payload);
     const KESPDispatchEventItem *items = static_cast<const KESPDispatchEventItem *>(request->items);
+    // The whole table is checked first. An unusable item met while registering would leave the
+    // items before it registered and the items after it not.
+    for (uint32_t i = 0; i < request->count; ++i) {
+        const char *invalid =
+            InvalidEntryField(request->module_id, items[i].event_type, items[i].mode);
+        if (invalid == nullptr)
+            continue;
+        KESP_LOG(KESP_LOG_ERR,
+                 "[EVTDISPATCHER] Register failed: invalid %s in item %u of %u (event 0x%.08x, moduleID 0x%.08x, mode=%d)",
+                 invalid, i + 1, request->count, static_cast<uint32_t>(items[i].event_type),
+                 request->module_id, items[i].mode);
+        return -1;
+    }
     for (uint32_t i = 0; i < request->count; ++i) {
         EventListener listener = {request->module_id, items[i].priority, items[i].mode,
                                   items[i].flag};
@@ -329,7 +376,9 @@
     }
     // Registration takes and releases the lock once per item, and the notify summary after it
     // takes the lock again. So the summary reflects every item of this request.
-    RegisterFromRequest(event);
+    // A refused table changed nothing, so it sends no summary.
+    if (RegisterFromRequest(event) != 0)
+        return -1;
     SendNotifyDataEvents();
     return 0;
 }
@@ -384,6 +433,17 @@
     if (request->count == 0)
         return UnregisterEventListener(request->module_id, 0);
     const int32_t *types = static_cast<const int32_t *>(request->items);
+    // UnregisterEventListener takes type 0 for every type, but here only a count of 0 asks for
+    // that. A 0 among the listed types would remove entries the request does not name, so the
+    // request is refused before anything is removed.
+    const int32_t *types_end = types + request->count;
+    const int32_t *zero = std::find(types, types_end, 0);
+    if (zero != types_end) {
+        KESP_LOG(KESP_LOG_ERR,
+                 "[EVTDISPATCHER] Unregister failed: invalid event type in item %u of %u (moduleID 0x%.08x)",
+                 static_cast<uint32_t>(zero - types) + 1, request->count, request->module_id);
+        return -1;
+    }
     for (uint32_t i = 0; i < request->count; ++i)
         UnregisterEventListener(request->module_id, types[i]);
     return 0;
@@ -398,7 +458,9 @@
         KESP_LOG(KESP_LOG_ERR, "[EVTDISPATCHER] Unregister failed: invalid event format");
         return -1;
     }
-    UnregisterFromRequest(event);
+    // As for registration: a refused list removed nothing, so it sends no summary.
+    if (UnregisterFromRequest(event) != 0)
+        return -1;
     SendNotifyDataEvents();
     return 0;
 }
